When a picture comparison in the readout tests fails, the number of differing pixels alone does not explain it, and a second picture of another size can even pass. Failures should report mismatched sizes, and the opaque-versus-transparent check should also report where the pictures first differ and in which colours.

Both places compare two snapshots pixel by pixel and reduce the result to a count. In the loop over the peak numbers, a failure gives that count and `number->getText()`, which says which number is wrong but not where or how. A stray pixel at the border, a shifted backdrop and a wrong text colour all look alike. Both loops also run over the size of the first image only. The comment on `differing` states that the sizes match, but nothing checks it.

Two examples show the effect. If `drawn` and `underlaid` differ only at x 4, y 2, the present message says that `differing` is 1 instead of 0, followed by the text. With the new lines it continues with ", first at (4, 2)" and the colour of that pixel with the number opaque and with it transparent. If the first image is 20 by 10 and the second 22 by 10 with the same pixels in the shared part, the present count is 0 and the comparison passes. The new width check fails with 20 against 22.

I keep the count and record only the first difference, because a line for each pixel would bury the message when a whole picture is wrong. The colours are printed with their alpha, so a transparent pixel can be told from a black one. In the `differing` lambda I add only the size checks. It returns a count that also serves the case where the picture after 90 must differ from the first, so reporting a differing pixel there as a fault would be wrong. A size mismatch is a fault in either case.

I use `EXPECT_EQ` for the sizes in both places. The lambda returns an `int`, so a fatal assertion cannot be used in it, and in the loop a non-fatal check still lets the other number be examined. The size checks hold today: in the loop both snapshots take the same `area`, and the lambda's comment already says that its images show the same area. That comment has to change, since the sizes are now checked rather than assumed. The pixel comparisons themselves stay as strict as they are.

@@ -186,11 +186,21 @@
         // Restores opacity before the next number is checked, so the second check starts from the
         // real state.
         number->setOpaque(true);
+        EXPECT_EQ(drawn.getWidth(), underlaid.getWidth()) << number->getText();
+        EXPECT_EQ(drawn.getHeight(), underlaid.getHeight()) << number->getText();
         int differing = 0;
+        // Where the pictures first differ, and both colours there, for the failure message.
+        juce::String first;
         for (int y = 0; y < drawn.getHeight(); ++y)
-            for (int x = 0; x < drawn.getWidth(); ++x)
-                differing += drawn.getPixelAt(x, y) != underlaid.getPixelAt(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0) << number->getText();
+            for (int x = 0; x < drawn.getWidth(); ++x) {
+                const juce::Colour opaque = drawn.getPixelAt(x, y);
+                const juce::Colour transparent = underlaid.getPixelAt(x, y);
+                if (opaque != transparent && differing++ == 0)
+                    first << ", first at (" << x << ", " << y << "): opaque "
+                          << opaque.toDisplayString(true) << ", transparent "
+                          << transparent.toDisplayString(true);
+            }
+        EXPECT_EQ(differing, 0) << number->getText() << first;
     }
 }
 
@@ -223,9 +233,11 @@
         g.drawText(number->getText(), image.getBounds(), juce::Justification::centred, false);
         return image;
     };
-    // Counts unequal pixels over a's size. Both images are snapshots of the same area, so their
-    // sizes match.
+    // Counts unequal pixels over a's size. Both images must be snapshots of the same area: a size
+    // mismatch is a failure of its own, as the count would miss what lies outside a.
     const auto differing = [](const juce::Image& a, const juce::Image& b) {
+        EXPECT_EQ(a.getWidth(), b.getWidth()) << "the pictures differ in width";
+        EXPECT_EQ(a.getHeight(), b.getHeight()) << "the pictures differ in height";
         int count = 0;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
